Showing a page in the main view decides too much in one pass. The choice of left or right dialogue window is written out separately for loading and for showing. Each window type also repeats its own missing-window check and bookkeeping, so adding a page type means getting the same steps right once more. Make the mapping from page type to window a single decision that loading and showing share, and settle unknown types and missing windows before any window is touched. Pages with a window must behave as today. A dialogue page without one should be passed over without evaluating its answers.

ShowPage currently mixes three questions in one if-chain: what kind of page this is, whether the scene has a window for it, and how that window is filled. Every branch for a known type tests its own window pointer, assigns prevWindow_, calls Show and then sets the local flag shown. Only after the whole chain does the code look at shown and decide that the page has to be passed over.

The cost is mostly in what a maintainer has to remember. A new branch that shows its window but forgets to set shown would report a missing window and call ShowNext while the window is on screen. A branch that assigns prevWindow_ too late would break the rule in the comment on the text branch, which says that a window may raise onWaiting inside Show. That rule applies to more than text pages, yet it is written down only there.

The choice between the two dialogue windows is also duplicated. LoadResources and ShowPage both contain the same conditional on Narrative::PAGE_DIALOGUE_RIGHT. If the two ever disagreed, the character would be loaded into one window and the text shown in the other. One function that both places call rules that out.

I introduce a small PageKind enum, with KindOf to read it from the type string. Left and right dialogues are one kind, because they share all of their handling and differ only in the window. DialogueFor picks between those two windows, and WindowFor gives the window for any type, or null. They can be free functions in the anonymous namespace, since MainView declares its window pointers as public members and the functions need nothing else from the view. The class declaration therefore stays as it is.

An obvious alternative is one private method per page type. That would shorten ShowPage too, but it needs new declarations in the class, and each method would still have to repeat the null check and the assignment of prevWindow_. A table of callbacks keyed by type would be heavier than five kinds deserve. A switch over an enum also lets the compiler warn when a kind is added and not handled, which a chain of string comparisons cannot do.

With the helpers in place, ShowPage can deal with the early exits first. An unknown type is logged, unless it is empty, and passed over. A null result from WindowFor leads to ReportMissingWindow and ShowNext. After those two returns the window is known to exist, so the cases of the switch need no null checks and the shown flag has no purpose left.

The assignment of prevWindow_ then happens once, before the switch, and the comment about onWaiting moves there. Selector and field pages both attach NextOnHided to the window's onHided event, so that also becomes one statement guarded by the kind. The order within a page is the same as now: prevWindow_ first, then the listener, then Show. The assignment of shownText_ stays in the individual cases, because the selector branch does not set it today and I see no reason to change that.

The dialogue answers need some care. Today FilterVariants runs before prevWindow_ is assigned. If I moved the filtering into the dialogue case of the switch, it would run afterwards, and an exception from a condition would leave prevWindow_ pointing at a window that was never shown. A later attempt to hide that window could then wait for an event that probably never comes. So I keep the filtering and the trimming to maxVariants in a block of their own, ahead of the shared assignment, with a comment that gives the reason.

Take a page of type "DR" in a scene that has only the left dialogue window. Under the present lines the dialogue branch clears cachedVariants_, filters the page's variants if it has any, finds window null and falls out of the chain with shown still false. Then ReportMissingWindow("DR") and ShowNext run. Under the new lines KindOf gives Dialogue, WindowFor gives null, and the same two calls follow directly, without the filtering.

That is the one difference a caller can notice. A condition on an answer that nobody will see is no longer evaluated, so if evaluating it fails, which probably raises a table error, that failure no longer occurs at this point. I consider this right, because the page is passed over either way. The reader does not lose any state through it, since FilterVariants only fills the list it is given, as far as its declaration suggests.

Now take a "DL" page with 6 matching answers and a window with room for 4. The present code logs that the page offers 6 answers and that the dialogue shows the first 4, then resizes the list to 4. The new code reaches the same message and the same resize, because those lines stay as they are. Only the condition in front of them loses its null check, which the earlier return already covers.

A page of an unrecognised type such as "X" with id 12 gives the message "Unknown window type `X` on page 12" before and after. A page with an empty type is still passed over silently. In both situations prevType_ is assigned first, as it is now, so whatever compares the next page's type with it gets the same value.

In LoadResources the work is small. The branch conditions compare the kind instead of strings, and the window comes from DialogueFor. The window may still be null there, because loading comes before the check in ShowPage, so the null test around Init has to stay. The selector branch keeps its own clearing and filtering of the variants, since the selector is filled during loading and not when it is shown.

Tests should pin each type to its window, with "DL" and "DR" checked both for the Init call during loading and for the Show call. A scene without the right dialogue window should report it and move on, and a variant condition with an observable effect would confirm that the answers are not evaluated there. For selector and field pages, a test should check that the page turns once, and only after onHided fires. A window that raises onWaiting from inside Show is worth a case too, because the single assignment of prevWindow_ now carries that rule for every kind.

@@ -23,6 +23,42 @@
 namespace {
 
 std::string_view Text(const OptionalText& text) { return text.value_or(std::string_view()); }
+
+// What a page's type asks of the view; the two dialogue types differ only in their window.
+enum class PageKind { Text, Dialogue, Selector, Field, Unknown };
+
+PageKind KindOf(std::string_view type) {
+    if (type == Narrative::PAGE_DIALOGUE_LEFT || type == Narrative::PAGE_DIALOGUE_RIGHT) {
+        return PageKind::Dialogue;
+    }
+    return type == Narrative::PAGE_TEXT       ? PageKind::Text
+           : type == Narrative::PAGE_SELECTOR ? PageKind::Selector
+           : type == Narrative::PAGE_FIELD    ? PageKind::Field
+                                              : PageKind::Unknown;
+}
+
+// For dialogue types only; null when the scene lacks the window of that side.
+DialogueWindow* DialogueFor(const MainView& view, std::string_view type) {
+    return type == Narrative::PAGE_DIALOGUE_RIGHT ? view.dialogueRightWindow
+                                                  : view.dialogueLeftWindow;
+}
+
+// The window that shows pages of this type; null when the type is unknown or the scene lacks it.
+folio::UI::InteractableWindowBase* WindowFor(const MainView& view, std::string_view type) {
+    switch (KindOf(type)) {
+        case PageKind::Text:
+            return view.textWindow;
+        case PageKind::Dialogue:
+            return DialogueFor(view, type);
+        case PageKind::Selector:
+            return view.selectorWindow;
+        case PageKind::Field:
+            return view.fieldWindow;
+        case PageKind::Unknown:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,20 +169,19 @@
 }
 
 void MainView::LoadResources(const Page& page, std::vector<Engine::Routine>& loadRoutines) {
-    const std::string_view type = page.type;
-    if (type == Narrative::PAGE_DIALOGUE_LEFT || type == Narrative::PAGE_DIALOGUE_RIGHT) {
+    const PageKind kind = KindOf(page.type);
+    if (kind == PageKind::Dialogue) {
         // A page without an emotion leaves the parameter as it is; OnDialogueNext resets it when a
         // dialogue page is done.
         if (!Text(page.emotion).empty()) {
             readerUI_->SetParam("emotion", Text(page.emotion));
         }
         std::string character = readerUI_->GetResName(ReaderUI::TARGET_IMG, Text(page.image));
-        DialogueWindow* window =
-            type == Narrative::PAGE_DIALOGUE_RIGHT ? dialogueRightWindow : dialogueLeftWindow;
+        DialogueWindow* window = DialogueFor(*this, page.type);
         if (window != nullptr) {
             loadRoutines.push_back(window->Init(std::move(character)));
         }
-    } else if (type == Narrative::PAGE_SELECTOR) {
+    } else if (kind == PageKind::Selector) {
         cachedVariants_.clear();
         if (page.variants) {
             readerUI_->FilterVariants(page, cachedVariants_);
@@ -191,24 +226,31 @@
     const std::string_view type = page.type;
     prevType_ = std::string(type);
     auto aliases = [this](const OptionalText& text) { return readerUI_->ReplaceAliases(Text(text)); };
-    bool shown = false;
-    if (type == Narrative::PAGE_TEXT) {
-        if (textWindow != nullptr) {
-            // prevWindow_ and shownText_ are set before Show because a window may raise onWaiting
-            // inside Show, as InputWindow can, and PostWait reads both.
-            prevWindow_ = textWindow;
-            shownText_ = aliases(page.text);
-            textWindow->Show(shownText_, aliases(page.title), [this] { ShowNext(); });
-            shown = true;
-        }
-    } else if (type == Narrative::PAGE_DIALOGUE_LEFT || type == Narrative::PAGE_DIALOGUE_RIGHT) {
+    const PageKind kind = KindOf(type);
+    if (kind == PageKind::Unknown) {
+        // A page with an empty type is passed over without a log entry.
+        if (!type.empty()) {
+            LogTableError("Unknown window type `" + std::string(type) + "` on page " +
+                          text::IntToString(page.id));
+        }
+        ShowNext();
+        return;
+    }
+    folio::UI::InteractableWindowBase* pageWindow = WindowFor(*this, type);
+    if (pageWindow == nullptr) {
+        ReportMissingWindow(type);
+        ShowNext();
+        return;
+    }
+    if (kind == PageKind::Dialogue) {
+        // The answers are read before prevWindow_ is set, so that a condition that fails does not
+        // leave a window there that was never shown.
         cachedVariants_.clear();
         if (page.variants) {
             readerUI_->FilterVariants(page, cachedVariants_);
         }
-        DialogueWindow* window =
-            type == Narrative::PAGE_DIALOGUE_RIGHT ? dialogueRightWindow : dialogueLeftWindow;
-        if (window != nullptr && cachedVariants_.size() > window->maxVariants()) {
+        const DialogueWindow* window = DialogueFor(*this, type);
+        if (cachedVariants_.size() > window->maxVariants()) {
             LogTableError("Page " + text::IntToString(page.id) + " offers " +
                           std::to_string(cachedVariants_.size()) +
                           " answers; the dialogue shows the first " +
@@ -216,8 +258,21 @@
             // With 6 answers and room for 4, the last 2 are dropped.
             cachedVariants_.resize(window->maxVariants());
         }
-        if (window != nullptr) {
-            prevWindow_ = window;
+    }
+    // prevWindow_ is set before Show, and so is shownText_ in the cases below, because a window
+    // may raise onWaiting inside Show, as InputWindow can, and PostWait reads both.
+    prevWindow_ = pageWindow;
+    if (kind == PageKind::Selector || kind == PageKind::Field) {
+        // The answer itself does not turn the page; NextOnHided does, when the window has hidden.
+        hidedListener_ = pageWindow->onHided.Add([this] { NextOnHided(); });
+    }
+    switch (kind) {
+        case PageKind::Text:
+            shownText_ = aliases(page.text);
+            textWindow->Show(shownText_, aliases(page.title), [this] { ShowNext(); });
+            break;
+        case PageKind::Dialogue: {
+            DialogueWindow* window = DialogueFor(*this, type);
             shownText_ = aliases(page.text);
             std::optional<VariantChoices> variants;
             if (!cachedVariants_.empty()) {
@@ -229,23 +284,14 @@
                     AcceptVariant(key, std::move(onResult));
                 },
                 [this] { OnDialogueNext(); });
-            shown = true;
-        }
-    } else if (type == Narrative::PAGE_SELECTOR) {
-        if (selectorWindow != nullptr) {
-            prevWindow_ = selectorWindow;
-            // The choice itself does not turn the page; NextOnHided does, when the window has
-            // hidden.
-            hidedListener_ = selectorWindow->onHided.Add([this] { NextOnHided(); });
+            break;
+        }
+        case PageKind::Selector:
             selectorWindow->Show([this](int32_t key, ReaderUI::OnUseVariantResult onResult) {
                 AcceptVariant(key, std::move(onResult));
             });
-            shown = true;
-        }
-    } else if (type == Narrative::PAGE_FIELD) {
-        if (fieldWindow != nullptr) {
-            prevWindow_ = fieldWindow;
-            hidedListener_ = fieldWindow->onHided.Add([this] { NextOnHided(); });
+            break;
+        case PageKind::Field: {
             std::string value;
             if (page.variants && !page.variants->empty()) {
                 // Both bounds are inclusive: 3 variants give an index from 0 to 2. The check for
@@ -257,21 +303,10 @@
             offeredValue_ = value;
             fieldWindow->Show(shownText_, aliases(page.title), std::move(value),
                               [this](const std::string& answer) { AcceptField(answer); });
-            shown = true;
-        }
-    } else {
-        // A page with an empty type is passed over without a log entry.
-        if (!type.empty()) {
-            LogTableError("Unknown window type `" + std::string(type) + "` on page " +
-                          text::IntToString(page.id));
-        }
-        ShowNext();
-        return;
-    }
-    if (!shown) {
-        ReportMissingWindow(type);
-        ShowNext();
-        return;
+            break;
+        }
+        case PageKind::Unknown:
+            break;
     }
     if (!Text(page.prompt).empty() && prompt != nullptr) {
         prompt->Show(std::string(Text(page.prompt)));
